Ordering rows gets no help from a starting order that runs the opposite way. When a list is switched between ascending and descending, or the table holds its rows oldest first and they are wanted newest first, almost every row breaks the line. `RowOrdering::all` then sorts practically everything, and `RowOrdering::first` meets its worst case, although the answer is nearly there, only backwards. Please have both make use of a starting order that is largely reversed in the first ordering column. The resulting row order must stay exactly the same, including how ties are broken.

`RowOrdering::all` starts from a guess, or from table order when the guess does not have the table's length. It keeps the rows that stand in line and sets the others aside to be sorted apart. Where two neighbours stand wrongly, both go aside. That suits a list in which a few rows have moved. In a list that runs backwards, nearly every neighbouring pair is wrong, so nearly everything goes aside and the existing order is worth nothing.

`RowOrdering::first` has the same weakness in another form. It runs `partial_sort` over the row numbers as they stand in the table. A typical implementation keeps a heap of the best rows so far and compares each later row with the worst of them. If the table runs against the wanted order, each later row beats the heap's worst and replaces it, which is the most expensive input there is. This matters in practice because `RowSequence` and `RowStoreFirstRows` call `first` for a screenful, and `RowStore` also calls `all` without passing any guess, so table order is a common starting point.

Take five rows, 0 to 4, with the values 10, 10, 20, 30, 30 in a single column that is wanted descending, with no key column. The right answer is 3, 4, 2, 0, 1. Today `all` walks 0, 1, 2, 3, 4. Rows 0 and 1 are alike and stand, row 2 pushes itself and row 1 aside, row 3 pushes itself and row 0 aside, and only row 4 is left standing. Four of the five rows go aside, more than are left standing, so all five are sorted, although the list only needed turning round.

Plain reversal is not quite enough, because ties do not turn with the column. Reversing the example gives 4, 3, 2, 1, 0, in which the two 30s and the two 10s are now in the wrong order among themselves. So after the reversal I turn each run of rows that are alike in the first column back again. That gives 3, 4, 2, 0, 1, which is the final order, and the pass in `all` then finds nothing to set aside. Keeping the order within a run is right when only the direction of the first column has changed, since later columns, the key and the row number still go the same way.

To decide whether a list is reversed, I count neighbours by the first column alone. The full comparison would mislead here: with long runs of ties, most neighbours are correctly ordered by key or row number even though the column itself runs backwards. Pairs that are equal in the first column therefore count for neither side. The list counts as reversed when falling pairs are more than eight times the rising ones. In the example there are two falling pairs and no rising one, so it is turned. A shuffled list with many distinct values has about as many of each and is left alone.

The check must stay cheap for good guesses, which are the case `all` is built for. There are always fewer neighbouring pairs than rows, so once eight times the rising pairs reach the number of rows, the falling ones can no longer win and the loop stops. A sorted list of distinct values is given up after about an eighth of it. A column with very few distinct values is read to the end, which costs one comparison in the first column per pair. The first column is created with a count of 0 comparisons before its keys are made for all rows, so these comparisons work on ready keys.

I considered turning the list only after the pass in `all` has failed. That would spare good guesses the check, but it needs the pass to run twice, and `first` has no such pass at all. A single step on `RowComparison`, applied before either function starts its work, serves both in the same way.

The result cannot change. `before` falls back to the row number, so two distinct rows are never equal and there is exactly one right order, whatever arrangement the work starts from. A wrong verdict costs time only. One can construct such a case, for instance two huge runs in the right order followed by a short staircase of falling values, but I accept it for the simplicity.

With neither ordering columns nor a key column, `columns_` is empty and there is no first column to look at. `isReversed` returns false before it touches `columns_.front()`, and `turnIfReversed` then leaves the rows alone. Lists of no rows or one row have no neighbours, so they are not turned either.

Tests should pin down the order itself: the five-row example through `all` and through `first(2)`, which must give 3, 4. Further useful cases are a passed guess that is the exact opposite order, a second column that keeps its direction while the first is switched, both columns switched, an empty column list with a backwards guess, and an empty table. Comparing each against a plain sort of the same rows is enough.

@@ -4,7 +4,9 @@
  * both a pairwise comparison and a sort that groups rows by the leading part of a column before
  * comparing them further. RowOrdering::all starts from a guessed order: rows that already stand in
  * line are kept, those that break it are sorted apart and merged back in. first sorts only a
- * screenful, and placeRows inserts a few rows into an order that is already sorted.
+ * screenful, and placeRows inserts a few rows into an order that is already sorted. Before they
+ * start, all and first turn round rows that run against the first column, as they do after a
+ * switch between ascending and descending.
  */
 #include "platform/ado/RowOrder.h"
 
@@ -47,7 +49,44 @@
 
     void sort(std::span<std::uint32_t> rows) { sort(rows, 0, 0); }
 
+    /// Turns rows round that run against the first column. Those alike in it keep their order among themselves, which
+    /// is the right one when only the direction of that column has been switched.
+    void turnIfReversed(std::span<std::uint32_t> rows)
+    {
+        if (!isReversed(rows))
+            return;
+        std::ranges::reverse(rows);
+        // This has turned every run of alike rows as well, so each of them is turned back.
+        for (auto first = rows.begin(), end = first; first != rows.end(); first = end) {
+            end = std::find_if(first, rows.end(), [&](std::uint32_t row) {
+                return columns_.front().compare(*first, row) != 0;
+            });
+            std::reverse(first, end);
+        }
+    }
+
 private:
+    /// Whether far more neighbours stand wrongly in the first column than rightly; those alike in it do not count.
+    bool isReversed(std::span<const std::uint32_t> rows)
+    {
+        constexpr std::size_t farMore = 8;
+        // Without any column only the row number decides, and there is no first column to look at.
+        if (columns_.empty())
+            return false;
+        std::size_t rising = 0, falling = 0;
+        for (std::size_t at = 1; at < rows.size(); ++at) {
+            const int order = columns_.front().compare(rows[at - 1], rows[at]);
+            if (order < 0)
+                ++rising;
+            else if (order > 0)
+                ++falling;
+            // There are fewer neighbours than rows, so from here on the falling ones cannot win.
+            if (rising * farMore >= rows.size())
+                return false;
+        }
+        return falling > rising * farMore;
+    }
+
     /// By those behind the first one only rows are compared that are alike in it.
     void add(const CellTable &table, OrderColumn column, Compared compared)
     {
@@ -150,6 +189,9 @@
     // A guess of the wrong length is passed over and table order is used instead.
     if (nearly.size() != count())
         nearly = asTheyCame(count());
+    // In a reversed order almost every row would be set aside below; turned round, most of them
+    // stand.
+    order.turnIfReversed(nearly);
     // Where two neighbours stand wrongly, either may be the one that has moved: both are set aside.
     std::vector<std::uint32_t> standing, aside;
     standing.reserve(nearly.size());
@@ -183,6 +225,9 @@
 {
     RowComparison order = d->comparison();
     std::vector<std::uint32_t> rows = asTheyCame(count());
+    // Rows in reversed order are the worst case for partial_sort, since each one displaces another
+    // from the beginning.
+    order.turnIfReversed(rows);
     // Asking for more rows than there are gives all of them, fully sorted.
     const auto end = rows.begin() + static_cast<std::ptrdiff_t>(std::min(number, rows.size()));
     std::ranges::partial_sort(rows, end, [&](std::uint32_t a, std::uint32_t b) { return order.before(a, b); });
